Every time the factory bank is installed, Init and the voiced presets are written out again, even when the factory folder already holds exactly those files. A session with many instances therefore repeats the same disk writes at each load, and the files' modification dates change although their content doesn't. A factory preset file that already has the right content should be left untouched, modification date included. A missing or edited one must still be restored as today, and so must anything other than a plain file in its place, except a directory, which stays alone. If the factory folder can't be created, skip the preparation too.

The present installFactoryPreset works out the target, returns for an invalid name or a directory, encodes the text and then goes straight to a temporary file. Nothing between the directory check and the TemporaryFile looks at what the target already holds. An identical file is replaced by an identical copy.

installFactoryPresets calls that function once for Init and once for each voiced preset, and the processor passes it its default state. The header comment places this at construction, so each instance repeats the whole series. Each write opens a stream, calls out.flush(), checks the size and replaces the target. The flush probably forces the data to disk, which would make it the most expensive step.

Take a target that already holds `<PARAMETERS/>`, which is 13 bytes, and install the same text again. The present lines create a hidden temporary file, write 13 bytes, confirm the size and swap it in, so the only visible result is a new modification date. Under the new lines the 13 bytes are read, they match, and the function returns with no temporary file created.

Now suppose someone has added one space to that file, so that it is 14 bytes long. I pass the wanted size, 13, as the cap to readBoundedRegularFile, whose contract is to refuse anything larger than the cap. The comparison then gives false and the file is replaced, as it is today. If the edit keeps the length, for example by turning the S into a Z, the file is read, the bytes differ, and it is replaced as well.

The comparison has to be on bytes, not on parsed values. The existing comment says that overwriting is how edited factory presets get restored, and an edit that changes only whitespace or an attribute the parser ignores is still an edit. Comparing parameter values would let such a file survive, which changes the outcome. Comparing bytes also needs no XML parser on this path.

For that to work, the compared bytes and the written bytes must come from the same place. I move the encoding into encodePresetText, which keeps the same writeText call: UTF-8, no byte-order mark, CR LF. Both alreadyHolds and replaceFileContent take the resulting MemoryBlock. If the two steps encoded separately, a later change to one of them could make every comparison fail, and the rewriting would quietly come back.

I considered remembering in a static flag that the bank has been installed in this process. That would be cheaper still, but a preset edited or deleted while the host runs would then not come back with the next instance. A version marker in the folder has the same flaw, because it says which bank was installed and not what the files hold now. Reading a few small files is a fair price for keeping the restore behaviour.

Symbolic links need their own rule. Opening a path follows a link, so a link to a file with the right bytes would look current. Today the temporary file takes the place of whatever sits at the target path, so a link should end up as a regular file. I therefore make alreadyHolds return false for a link before it reads anything, and the replace goes ahead as before.

A FIFO or a device at a preset's name must not stall construction now that the target is opened for reading. The open in readBoundedRegularFile already uses O_NONBLOCK, and the function's contract is to refuse such files without blocking. The refusal counts as not current, so the replacement follows. The comment beside the open speaks only of stored paths, so I extend it to name this second reason.

Failures of the comparison all fall on the safe side. A missing file, an unreadable file or a read error gives false, and the only consequence is the write that happens today. The write itself keeps its guarantees: the size is still checked against the full byte count, and an incomplete temporary file still leaves the target alone. Only the type that carries the bytes changes there, from the output stream to the block.

On the bank side I separate preparing the presets from touching the folder. makeInitState trims the default state, makeBank turns Init and the voiced presets into names with their texts, and installFactoryPresets is left with the folder and one loop over the entries. An invalid default state still results in no files, because makeBank then returns an empty list. The order also stays the same, with Init first and the voiced presets after it.

The folder check is a small addition with the same aim. At present the result of createDirectory is ignored and each write fails on its own afterwards. I still don't test that result, because another instance could create the folder between the check and the creation, and a reported failure would then be misleading. Instead I ask afterwards whether the folder is there, and return before building any text if it isn't. The outcome on disk is the same, since there is nowhere to write.

What someone could notice is that an up-to-date file keeps its modification date, and with it whatever permissions it has, where it used to be swapped for a fresh file. I see no reason to depend on the old effect. The signatures of installFactoryPreset and installFactoryPresets stay as declared, so the processor and the existing tests call them as before.

A test should install a preset, set the file's modification time to a known moment in the past, install again and expect that time to be unchanged. It should then cover one edit that changes the length and one that keeps it, and expect the exact original bytes back in both cases. On systems with symbolic links, a link to a file with matching content should become a regular file. A last case can delete one file from the installed bank and check that it returns while its neighbours keep their dates.

@@ -5,7 +5,8 @@
  * any level yields an empty File, and every later level then fails too. PresetManager lists
  * folders as sorted entries, turns parameter trees into XML text, and reads values from untrusted
  * XML, keeping only finite values with eligible IDs. At construction, installFactoryPresets
- * rewrites the Init preset and each voiced preset into the factory folder.
+ * compares the Init preset and each voiced preset with the factory folder, and writes those whose
+ * file doesn't already hold the same bytes.
  */
 #include "engine/PresetManager.h"
 
@@ -93,20 +94,37 @@
     return getChildFileForName (getPresetsRoot (productName), getAccountFolderName(), {});
 }
 
-// Silently does nothing for an invalid name or a target that is a directory. An existing file is
-// overwritten, which is how edited factory presets get restored.
-void installFactoryPreset (const juce::File& directory, const juce::String& name,
-                           const juce::String& extension, const juce::String& xmlText)
-{
-    const auto target = getChildFileForName (directory, name, extension);
-
-    if (target == juce::File() || target.isDirectory())
-        return;
-
+namespace
+{
+// The exact bytes a preset file holds for xmlText. The comparison and the writer both take this
+// block, so a file written once compares equal the next time.
+juce::MemoryBlock encodePresetText (const juce::String& xmlText)
+{
     juce::MemoryOutputStream bytes;
     // UTF-8 without a byte-order mark, with CRLF line endings.
     bytes.writeText (xmlText, false, false, "\r\n");
-
+    return bytes.getMemoryBlock();
+}
+
+// True when target is a regular file that holds exactly these bytes. A missing or unreadable file
+// gives false, and the caller then writes it.
+bool alreadyHolds (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    // Reading follows a link, while replacing puts a regular file in the link's place. A link is
+    // therefore never current, whatever it points to.
+    if (target.isSymbolicLink())
+        return false;
+
+    juce::MemoryBlock current;
+
+    // The cap is the wanted size: a longer file can't match, so there is no need to read it.
+    return readBoundedRegularFile (target, bytes.getSize(), current)
+           && current.matches (bytes.getData(), bytes.getSize());
+}
+
+// Puts a file with these bytes in target's place, or leaves target as it was on any failure.
+void replaceFileContent (const juce::File& target, const juce::MemoryBlock& bytes)
+{
     // The temporary file sits hidden beside the target, so scanFolder never lists it.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     bool complete = false;
@@ -117,7 +135,7 @@
 
         if (out.openedOk())
         {
-            complete = out.write (bytes.getData(), bytes.getDataSize());
+            complete = out.write (bytes.getData(), bytes.getSize());
             out.flush();
             complete = complete && out.getStatus().wasOk();
         }
@@ -125,13 +143,32 @@
 
     // A short write (full disk, file size limit) leaves no error status behind, so the size is
     // what proves the temporary file complete.
-    complete = complete && temporary.getFile().getSize() == (juce::int64) bytes.getDataSize();
+    complete = complete && temporary.getFile().getSize() == (juce::int64) bytes.getSize();
 
     // When incomplete, the target is left untouched and the temporary file is discarded with its
     // object.
     if (complete)
         temporary.overwriteTargetFileWithTemporary();
 }
+} // namespace
+
+// Silently does nothing for an invalid name, a target that is a directory, or a file that already
+// holds this preset byte for byte. Any other existing file is overwritten, which is how edited
+// factory presets get restored.
+void installFactoryPreset (const juce::File& directory, const juce::String& name,
+                           const juce::String& extension, const juce::String& xmlText)
+{
+    const auto target = getChildFileForName (directory, name, extension);
+
+    if (target == juce::File() || target.isDirectory())
+        return;
+
+    const auto bytes = encodePresetText (xmlText);
+
+    // Every plugin instance comes through here, so a current file costs one read and no write.
+    if (! alreadyHolds (target, bytes))
+        replaceFileContent (target, bytes);
+}
 
 // Returns false with dest empty on any failure.
 bool readBoundedRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& dest)
@@ -139,7 +176,8 @@
     dest.reset();
 
    #if ! JUCE_WINDOWS
-    // Non-blocking open: a FIFO named by a stored path must not wait for a writer.
+    // Non-blocking open: a FIFO named by a stored path, or sitting where a factory preset belongs,
+    // must not wait for a writer.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     if (fd < 0)
@@ -291,13 +329,19 @@
     return {};
 }
 
-void PresetManager::installFactoryPresets (const juce::ValueTree& defaultState, const juce::StringArray& eligibleIds,
-                                           juce::AudioProcessorValueTreeState& parameters)
-{
-    const auto folder = getFactoryFolder();
-    // The result of createDirectory is not checked; the writes that follow then fail silently.
-    folder.createDirectory();
-
+namespace
+{
+// One factory preset as its file should read: the name without extension, and the whole XML text.
+struct BankEntry
+{
+    juce::String name;
+    juce::String xmlText;
+};
+
+// The default state cut down to what a factory preset holds. An invalid default state gives an
+// invalid tree.
+juce::ValueTree makeInitState (const juce::ValueTree& defaultState, const juce::StringArray& eligibleIds)
+{
     auto init = defaultState.createCopy();
 
     // Walking backwards keeps the indices of unvisited children stable while children are removed.
@@ -309,10 +353,21 @@
     for (const auto& property : StateNames::presetIdentity)
         init.removeProperty (property, nullptr);
 
+    return init;
+}
+
+// The whole bank in memory, Init first and the voiced presets after it. Touches no file. Empty
+// when the default state is invalid.
+std::vector<BankEntry> makeBank (const juce::ValueTree& defaultState, const juce::StringArray& eligibleIds,
+                                 juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<BankEntry> bank;
+    const auto init = makeInitState (defaultState, eligibleIds);
+
     if (! init.isValid())
-        return;
-
-    OstrandPresets::installFactoryPreset (folder, "Init", fileExtension, toPresetText (init));
+        return bank;
+
+    bank.push_back ({ "Init", PresetManager::toPresetText (init) });
 
     // Each voiced preset starts from Init, so parameters it doesn't override keep their defaults.
     for (const auto& preset : FactoryPresetData::voiced())
@@ -343,6 +398,27 @@
             child.setProperty (StateNames::value, (double) value, nullptr);
         }
 
-        OstrandPresets::installFactoryPreset (folder, preset.name, fileExtension, toPresetText (copy));
+        bank.push_back ({ preset.name, PresetManager::toPresetText (copy) });
     }
-}
+
+    return bank;
+}
+} // namespace
+
+// Files that already hold their preset are left untouched, so only the first instance after an
+// install, an update or an edit of the folder has anything to write.
+void PresetManager::installFactoryPresets (const juce::ValueTree& defaultState, const juce::StringArray& eligibleIds,
+                                           juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto folder = getFactoryFolder();
+    // The result of createDirectory is not checked, because another instance may create the folder
+    // at the same moment. What counts is whether the folder is there afterwards.
+    folder.createDirectory();
+
+    // Without a folder there is nowhere to write, so the bank isn't built either.
+    if (! folder.isDirectory())
+        return;
+
+    for (const auto& entry : makeBank (defaultState, eligibleIds, parameters))
+        OstrandPresets::installFactoryPreset (folder, entry.name, fileExtension, entry.xmlText);
+}
